A library lock is meant to give up after its timeout, so that a hung holder keeps nobody's changes out. Between threads of one process that does not hold: a thread waits without limit while another thread has a library lock, even with a timeout of 0 and even when the two want different files. Make the timeout cover the whole wait, for other threads and other processes together, and let locks on different files stop blocking each other. A thread may still re-enter a lock it holds, and a negative timeout still waits without end.

`SharedLibraryFile::Lock` has two layers. The constructor first enters `processLocks->mutex`, a `CriticalSection` that keeps the threads of this process apart, and then enters an `InterProcessLock` that keeps other processes out. Only the second step receives `timeoutMs`. The first is a plain `enter()`, which has no limit, so the timeout says nothing about how long a thread waits for another thread.

That contradicts what the class promises. Its documentation says that when the lock cannot be had within the time, `isHeld` is false and the caller goes on without it, precisely so that a disk that no longer answers cannot block everyone. If the stuck holder is another process, this works. If it is another thread of the same host, the waiting thread never gets as far as the code that knows about the timeout.

The second weakness is the scope of the mutex. `ProcessLocks` has a single `mutex` next to a map of system locks, one per file name. The mutex stays entered from the constructor to the destructor, so a thread that works on one library file also stops a thread that wants a different one. The map already separates files, and the mutex undoes that separation.

Take thread A holding the lock of a file while thread B constructs `Lock (file, 0)`. Under the present lines B blocks in `processLocks->mutex.enter()` until A's lock is destroyed, and only then makes its attempt on the system lock, which probably succeeds. So a call that asks for no wait at all waits as long as A likes and may then report `held` as true. With the new code B's attempt on the thread mutex fails at once, the constructor returns, and `isHeld` is false while A is still working.

The second example concerns the sum of the waits. Suppose B uses a timeout of 5000 ms, a thread of its own process keeps the lock for 1800 ms, and another process holds the system lock after that. Today B waits the 1800 ms and then up to a full 5000 ms more, about 6800 ms in all. I want one span for both steps, so after 1800 ms the system lock gets the remaining 3200 ms. A small `WaitTime` object records the start on the steady clock and reports what is left, never less than 0 unless the timeout is negative.

For the thread layer I need a mutex that can be entered again by its owner and that accepts a time limit. `CriticalSection` offers the first but not the second, and polling its `tryEnter` with sleeps would add latency and arbitrary numbers. `std::recursive_timed_mutex` does both, so it fits without any logic of my own. Re-entry has to survive because the class allows a thread to take a lock it already holds.

The obvious shortcut would be to drop the thread mutex and rely on `InterProcessLock` alone, since it already has a timeout. The existing comment warns against a second system lock object on the same name, and a shared object is no better by itself. On POSIX it counts entries without regard to the thread, so a second thread would be let in beside the first. The thread mutex therefore has to come first, and a thread that fails to get it must not touch the system lock at all.

That leads to the question of what the destructor must release. There are now three outcomes: neither layer taken, the thread mutex taken without the system lock, and both taken. Besides `processLocks`, the class declares only `systemLock` and `held`, and I do not want to alter that declaration for this. A null `systemLock` can mean that the thread mutex was never obtained, because the constructor sets the pointer only after that succeeds, and `held` keeps its present meaning.

The destructor also has to find the right thread mutex, which now belongs to a file. I make the per-file object, `FileLock`, derive from `InterProcessLock` and carry the mutex. `systemLock` then always points to the base part of a `FileLock`, and a `static_cast` leads back to it. The alternative is a second lookup by name in the destructor, which would need the file path again. The cast is sound because the constructor is the one place that assigns the pointer.

The map itself still needs protection, because two threads may ask for a new file at the same moment. `lockNamed` guards it with a `CriticalSection` that is held just for the lookup or the creation of an entry, so nobody waits for file access there. The entries are held by `unique_ptr` and are not erased while `ProcessLocks` lives, so a reference stays valid after that short guard is released.

One case keeps its present behaviour on purpose. When a thread gets the thread mutex but the system lock times out, it keeps the thread mutex until its `Lock` is destroyed, as it does now. The other threads of the process are then still kept apart from it for as long as their own timeouts allow. Releasing it early would gain little and would let threads overlap sooner than necessary.

A negative timeout needs care, because `InterProcessLock::enter` takes it as a wait without end. Passing a negative duration to `try_lock_for` would instead mean one attempt, so `enterThread` calls plain `lock()` in that case and `leftMs` returns -1 for the system lock. Separate mutexes also make it possible for two threads to take two files in opposite order. With a finite timeout that resolves itself when the time runs out, and I assume that no caller nests locks on different files, though this still has to be checked.

The consequence for callers is that a read or a write may now go ahead without the lock because of a thread, where until now only another process could cause that. The documented cost is the same: a slow holder may overwrite what the impatient writer brought to the file. The file is replaced whole, so a reader gets either the old content or the new. The comment in `readRecords` claims without condition that a writer does not meet the reader's open file, so I qualify it.

A test should hold a `Lock` in one thread and construct one with timeout 0 in another, expecting `isHeld` to be false before the first is released, and true on a fresh attempt afterwards. Destroying the failed lock must not release the holder's, so a third attempt while the holder lives should fail too. Further cases are two files locked by two threads at once, both held, and a nested lock in one thread, where the outer one must still exclude others after the inner one goes.

@@ -2,9 +2,11 @@
 #include "library/ProgramLibrary.h"
 #include "synth/FileMan.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -236,6 +238,33 @@
         bool everyRecord = false;
     };
 
+    // The time that a lock may take to be had, counted from when this is made:
+    // one span for all it waits for, one thing after the other. A negative
+    // timeout has no end.
+    class WaitTime
+    {
+    public:
+        explicit WaitTime (int timeoutMs) noexcept : timeout (timeoutMs) {}
+
+        bool isEndless() const noexcept     { return timeout < 0; }
+
+        // What is left, as InterProcessLock::enter takes it: 0 for one try
+        // without a wait, negative for a wait without an end.
+        int leftMs() const noexcept
+        {
+            if (isEndless())
+                return -1;
+
+            const auto gone = std::chrono::steady_clock::now() - started;
+            const auto goneMs = std::chrono::duration_cast<std::chrono::milliseconds> (gone).count();
+            return (int) std::max<int64> (0, (int64) timeout - (int64) goneMs);
+        }
+
+    private:
+        const int timeout;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    };
+
     // Makes block size bytes long, in the memory it holds when it has that
     // size already (a block of another size is made afresh, not copied first).
     void resizeAfresh (MemoryBlock& block, size_t size)
@@ -359,35 +388,82 @@
 }
 
 //==============================================================================
-// Every library lock of this process: one mutex for its threads, and one
-// system lock object per file, entered again (counted) by a thread that holds
-// it. A second system lock object on the same name in one process would not
-// exclude the first, and on POSIX its release would drop the first's lock too.
+// The library locks of this process, one per file. A second system lock object
+// on the same name in one process would not exclude the first, and on POSIX
+// its release would drop the first's lock too: each file has a single one,
+// which a thread enters only while it holds the file's thread mutex.
 struct SharedLibraryFile::Lock::ProcessLocks
 {
-    CriticalSection mutex;
-    std::map<String, std::unique_ptr<InterProcessLock>> systemLocks;
+    // The lock of one file: the system's, which keeps other processes out, and
+    // a mutex that keeps out the other threads of this one. A thread that
+    // holds them may enter both again (counted).
+    class FileLock : public InterProcessLock
+    {
+    public:
+        explicit FileLock (const String& lockName) : InterProcessLock (lockName) {}
+
+        // Takes the mutex for the calling thread; false when another thread
+        // kept it for all the time that was left.
+        bool enterThread (const WaitTime& waitTime)
+        {
+            if (! waitTime.isEndless())
+                return threads.try_lock_for (std::chrono::milliseconds (waitTime.leftMs()));
+
+            threads.lock();
+            return true;
+        }
+
+        void exitThread()     { threads.unlock(); }
+
+    private:
+        std::recursive_timed_mutex threads;
+    };
+
+    // The one lock of a name, made when it is first asked for. It stays where
+    // it is while this object lives.
+    FileLock& lockNamed (const String& lockName)
+    {
+        const ScopedLock mapLock (mapMutex);
+        auto& slot = fileLocks[lockName];
+
+        if (slot == nullptr)
+            slot = std::make_unique<FileLock> (lockName);
+
+        return *slot;
+    }
+
+private:
+    CriticalSection mapMutex;   // held for a look into the map, never for a wait
+    std::map<String, std::unique_ptr<FileLock>> fileLocks;
 };
 
 SharedLibraryFile::Lock::Lock (const File& libraryFile, int timeoutMs)
 {
-    processLocks->mutex.enter();
-
-    auto& slot = processLocks->systemLocks[nameFor (libraryFile)];
-
-    if (slot == nullptr)
-        slot = std::make_unique<InterProcessLock> (nameFor (libraryFile));
-
-    systemLock = slot.get();
-    held = systemLock->enter (timeoutMs);
+    const WaitTime waitTime (timeoutMs);
+    auto& fileLock = processLocks->lockNamed (nameFor (libraryFile));
+
+    // Another thread keeps the file: the system lock is left alone (on POSIX
+    // it would count this thread in beside the holder), and systemLock stays
+    // null, so that the destructor gives nothing back.
+    if (! fileLock.enterThread (waitTime))
+        return;
+
+    // The other threads wait for this one from here on, even when the system
+    // lock is not had.
+    systemLock = &fileLock;
+    held = fileLock.enter (waitTime.leftMs());
 }
 
 SharedLibraryFile::Lock::~Lock()
 {
+    if (systemLock == nullptr)
+        return;
+
     if (held)
         systemLock->exit();
 
-    processLocks->mutex.exit();
+    // The constructor points systemLock at a FileLock and at nothing else.
+    static_cast<ProcessLocks::FileLock*> (systemLock)->exitThread();
 }
 
 String SharedLibraryFile::Lock::nameFor (const File& libraryFile)
@@ -451,8 +527,10 @@
 {
     records.reset();
 
-    // Under the lock: a writer that replaces the file meanwhile does not meet
-    // this reader's open file (which would make its replace fail on Windows).
+    // Under the lock, when it is had in time: a writer that replaces the file
+    // meanwhile does not meet this reader's open file (which would make its
+    // replace fail on Windows). After a wait in vain the file is read all the
+    // same: it is the old one or the new one, whole.
     const Lock lock (file);
 
     if (! file.existsAsFile())
